Make a failed start of the worksheet library undo itself in one place. Today the cleanup is split: InitWorksheetLibrary closes the engine module in one branch, destroys the hidden sheet in another and calls ExitWorksheetLibrary in a third, while CreateHiddenSheet destroys its own window as well. Whoever adds a start-up step has to work out which of these applies, and an exception after the engine has started leaves the library marked as started. Any start that does not finish should end with the library stopped. Return values and reports stay the same; the hidden sheet may outlive the last report briefly.

InitWorksheetLibrary acquires things in a fixed order: the engine module, the running engine, the hidden sheet and the clipboard list. Each one needs a matching release when a later step fails. At present every failure branch spells out its own share of that release, and the shares differ. That is the awkwardness I want to remove, because the correct cleanup depends on how far the start has come, and a reader has to reconstruct that for each branch.

The branches are these. When LoadEngine fails, the function returns 0 directly. When StartEngine returns 0, it closes engineModule and returns 0. When BuildClipboardList fails, it destroys the hidden sheet, clears the handle, reports 19012 and sets ok to FALSE, after which the shared test of ok calls ExitWorksheetLibrary. When CreateHiddenSheet fails after the window exists, that function destroys the window itself and clears the handle, with a comment saying that ExitWorksheetLibrary would otherwise destroy it a second time.

That comment is the useful clue. ExitWorksheetLibrary already destroys the window if the handle is set, so the two earlier DestroyWindow calls only do its work in advance and then hide the handle from it. The comment above ExitWorksheetLibrary also says that it serves a start that stopped halfway and tests each handle or pointer before use. The general undo therefore exists, and what is missing is a single way to reach it from every failing step.

There is also a gap that return statements cannot cover. st.started becomes TRUE before RegisterFilterFormats, CreateHiddenSheet and BuildClipboardList run. If one of them is left by an exception, the test of ok is never reached. started stays TRUE with the engine running and perhaps no clipboard list, and the next InitWorksheetLibrary call would treat the library as running. Whether RegisterFilterFormats can really throw still has to be checked, but it works with strings and vectors, so running out of memory there is probably possible.

I settle on a small local class, StartAttempt, which holds a reference to the StartupState and a flag that says whether the start is to be kept. Its destructor does nothing once Keep has been called. Otherwise it looks at started: if the engine runs, it calls ExitWorksheetLibrary with the stored result, and if not, it closes engineModule. Those are the same two cases that the branches distinguish by hand today.

The obvious alternative is to call ExitWorksheetLibrary in every failing branch. It needs less code, but each new step would again have to remember the call, and it would not help when a step throws. It would also run the whole shut-down when the module was never opened, which the present branches avoid. Deciding on started keeps the early failures as light as they are now.

For that decision to be reliable, started has to change at the exact moment the engine comes up. So I let StartEngine publish the engine itself: after initialize has returned a nonzero result, it sets s.engine, st.result and st.started together. It then answers TRUE or FALSE, because the engine's number is already in st.result and the caller no longer needs it as a return value. It takes the WksLibraryState as a parameter, since it now writes to it.

The order inside StartEngine matters. s.engine must stay null when the engine refuses to start, because a null engine pointer is what the existing comment uses to mean that the library is not running. The assignment therefore comes after the test of result. I store st.result before st.started, so that the result handed to ExitWorksheetLibrary is in place whenever started is TRUE.

Take a start in which initialize returns 1 and the clipboard list then fails. Today InitWorksheetLibrary destroys the sheet, clears the handle, reports 19012 with "clipboard format list", calls ExitWorksheetLibrary(1) and returns 0. With the new lines it reports 19012 with the same text and returns 0, and on the way out the destructor finds started TRUE and calls ExitWorksheetLibrary(1). The host gets the same message and the same return value.

Now take a start in which initialize returns 0. Today StartEngine reports 19012 with the engine's name, and InitWorksheetLibrary closes the module and returns 0. With the new lines StartEngine makes the same report and returns FALSE before anything is published. started is therefore still FALSE, the destructor only closes engineModule, and the function returns 0. ExitWorksheetLibrary is not involved in either version.

One order does change. When the list fails, the hidden window now still exists while the 19012 report is shown, and it goes directly afterwards. ExitWorksheetLibrary also sees a live handle where it used to see NULL, so its clipboard shut-down runs with the sheet present, as it does in a normal shut-down. At that point this start has copied nothing to the clipboard, so there is probably nothing of ours to render. I consider this harmless, since CreateHiddenSheet already makes its own WKSMSG_INTERNAL report while the window exists.

The smaller edge cases hold as well. If LoadEngine fails, Close now runs on a module that did not open. CWksModule's own destructor calls Close unconditionally, so that has to be safe already. The attempt object is created after the in-process registrations, which are meant to outlast a shut-down, so they are not taken back. The return value is computed before the destructor runs, so a successful start returns the engine's result and a failed one returns 0. An exception that nobody catches may still end the process without unwinding, and this change cannot help there.

The comment at StartupState has to follow, because it names ExitWorksheetLibrary as the undo for only the last two steps. In CreateHiddenSheet, the note about clearing the handle becomes wrong and gives way to one saying that the window is deliberately left for ExitWorksheetLibrary. Nothing changes for callers: the hosts keep passing the result of InitWorksheetLibrary to ExitWorksheetLibrary, and both signatures stay as they are.

A test should pin down the state after a failed start instead of the path taken to it. With an engine whose initialize returns 0, InitWorksheetLibrary should return 0, IsWorksheetLibraryStarted should be FALSE and WksLibrary().engine should be null. With an engine that starts but refuses addRange, terminate should be called exactly once with the engine's result, and hiddenSheet should be NULL afterwards. A normal start following either failure should succeed, which shows that nothing was left behind.

@@ -17,9 +17,9 @@
 // InitWorksheetLibrary copies the caller's settings into the shared library state and the
 // structure below, loads the engine module, has it fill a function table, and then uses that table
 // to create a hidden sheet and list the clipboard formats. The hidden sheet and the list both call
-// through the table, so they must come after the engine's start. If either fails,
-// ExitWorksheetLibrary undoes the start, so a failed start-up ends with started FALSE. The
-// functions at the end answer other code from this state.
+// through the table, so they must come after the engine's start. A StartAttempt watches over these
+// steps and undoes them when one fails, so a failed start-up ends with started FALSE. The functions
+// at the end answer other code from this state.
 struct StartupState {
     BOOL started = FALSE;
     int result = 0;
@@ -42,6 +42,34 @@
     return state;
 }
 
+// One attempt to start the library, from opening the engine module to the clipboard list. Unless
+// Keep is called, the destructor takes back what the attempt has done so far, whichever step ended
+// it and whether the function was left by a return or by an exception.
+class StartAttempt {
+public:
+    explicit StartAttempt(StartupState& st) : m_st(st) {}
+    ~StartAttempt()
+    {
+        if (m_kept)
+            return;
+        // A running engine needs the whole shut-down, with the result it gave at its start. Before
+        // that, the module is the only thing that can be open.
+        if (m_st.started)
+            ExitWorksheetLibrary(m_st.result);
+        else
+            m_st.engineModule.Close();
+    }
+    // The start is complete and stays.
+    void Keep() { m_kept = TRUE; }
+
+private:
+    StartupState& m_st;
+    BOOL m_kept = FALSE;
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+};
+
 // The count must match colors in WksLibraryDefaults: ResetDefaults copies the size of that array,
 // and a shorter table here would be read past its end.
 const COLORREF kDefaultColors[46] = {
@@ -131,8 +159,9 @@
     return TRUE;
 }
 
-// Asks the engine for the host's version and 7, then starts it; the engine's result or 0.
-int StartEngine(StartupState& st, uint16_t hostVersion)
+// Asks the engine for the host's version and 7, then starts it. On success the engine's table and
+// result are published and started is TRUE; after a reported failure none of them has changed.
+BOOL StartEngine(StartupState& st, WksLibraryState& s, uint16_t hostVersion)
 {
     const char* name = st.engineLibrary;
     auto getInfo = (int (*)(const WksInfo*))st.engineModule.Export("wksGetInfo");
@@ -143,9 +172,8 @@
     if (!getInfo || !initialize || !getInfo(&host) || !getInfo(&seven)) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, 19013, name);
-        return 0;
-    }
-    const WksLibraryState& s = WksLibrary();
+        return FALSE;
+    }
     WksEngineRecord record = {};
     // The lower version wins: a host at 5 runs the engine as 5, a host at 9 runs it as 7.
     record.version = hostVersion < WKS_ENGINE_VERSION ? hostVersion : WKS_ENGINE_VERSION;
@@ -164,8 +192,16 @@
     if (result == 0) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, 19012, name);
-    }
-    return result;
+        return FALSE;
+    }
+    // Published only after a successful start, so a null engine pointer means that the library is
+    // not running.
+    s.engine = &st.table;
+    // Set here and not at the end of the start-up, because ExitWorksheetLibrary calls terminate
+    // only when started is TRUE, and a later step may still fail.
+    st.result = result;
+    st.started = TRUE;
+    return TRUE;
 }
 
 BOOL CreateHiddenSheet(WksLibraryState& s)
@@ -182,9 +218,8 @@
     if (!s.engine->addRange(s.hiddenSheet, -1, -1, 0, 0) || !s.engine->range(s.hiddenSheet, 0, &r1, &c1, &r2, &c2)) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, WKSMSG_INTERNAL);
-        DestroyWindow(s.hiddenSheet);
-        // Cleared so that ExitWorksheetLibrary does not destroy the window a second time.
-        s.hiddenSheet = NULL;
+        // The handle stays in s.hiddenSheet: ExitWorksheetLibrary destroys the window when the
+        // attempt is taken back.
         return FALSE;
     }
     s.lastRow = r2;
@@ -290,35 +325,22 @@
     if (!FindInProcessLibrary(WKS_DEFAULT_ENGINE))
         RegisterInProcessLibrary(WKS_DEFAULT_ENGINE, EngineExport);
     RegisterEngineFilterLibraries();
-    if (!LoadEngine(st))
+
+    // From here on, leaving the function without Keep stops the engine and closes its module. A
+    // step that fails only has to report and return 0.
+    StartAttempt attempt(st);
+    if (!LoadEngine(st) || !StartEngine(st, s, info->version))
         return 0;
-    int result = StartEngine(st, info->version);
-    if (result == 0) {
-        st.engineModule.Close();
+    RegisterFilterFormats(s.iniFile, WKS_FILTER_SECTION);
+    if (!CreateHiddenSheet(s))
         return 0;
-    }
-    // Published only after a successful start, so a null engine pointer means that the library is
-    // not running.
-    s.engine = &st.table;
-    // Set before the remaining steps, because ExitWorksheetLibrary calls terminate only when
-    // started is TRUE.
-    st.started = TRUE;
-    st.result = result;
-
-    RegisterFilterFormats(s.iniFile, WKS_FILTER_SECTION);
-    BOOL ok = CreateHiddenSheet(s);
-    if (ok && !BuildClipboardList(st)) {
-        DestroyWindow(s.hiddenSheet);
-        s.hiddenSheet = NULL;
+    if (!BuildClipboardList(st)) {
         WKS_HERE();
         ReportLibraryError(WKS_REPORT_ERROR, 19012, "clipboard format list");
-        ok = FALSE;
-    }
-    if (!ok) {
-        ExitWorksheetLibrary(result);
         return 0;
     }
-    return result;
+    attempt.Keep();
+    return st.result;
 }
 
 // Also serves a start that stopped halfway, so each handle or pointer is tested before use.
